Changing a panel's height misplaces controls once a minimum or maximum size is involved. If the panel itself stops short of the requested height, its controls still move by the full requested amount. A height-sizable control that reaches its own limit loses its distance from the bottom edge, and it comes back with the wrong height when the panel returns to its earlier height.

Controls should follow the height the panel really gets. A height-sizable control stopped by a limit should keep its distance from the bottom edge, or from the top edge if its bottom margin is flexible. Shrinking a panel and growing it back should restore such controls. Panels and controls that meet no limit should behave as they do now.

setPanelHeight computes delta as the requested height minus the current one, and only then calls resize() on the panel. QWidget::resize() respects the widget's minimum and maximum size, so the panel may end up at a different height from the one requested. The loop then applies a delta that describes a change the panel has not made. Everything that moves or grows by its mask is off by the difference.

Take a panel 200 high with a minimum height of 180, and ask for 150. The present lines give a delta of -50, although the panel only shrinks by 20. A control at y 100 with neither vertical bit goes to y 50, when y 80 would keep its distance from the bottom edge. Going back to 200 adds only 20, so the control ends at y 70 instead of 100. If I note the old height, resize, and subtract the old height from what panel->height() then reports, delta is -20 on the way down and 20 on the way up. The control goes to 80 and back to 100.

The second problem sits in the PanelViewHeightSizable branch. It adds delta to the height of the current geometry and passes the result to setGeometry(), which quietly applies the control's own limits. Even a control with no explicit limits has one, because its minimum height is 0. A control at y 20 and 30 high, in a panel going from 200 to 150, is asked to be -20 high and becomes 0 high. When the panel returns to 200, the branch starts from 0 and makes the control 50 high. The 20 pixels that could not be taken away are forgotten, so the round trip leaves the control too tall.

The limit also decides the position by accident. setGeometry() keeps the top-left corner and adjusts only the size, so a stopped control always keeps its distance from the top. With a maximum height of 40, the same control in a panel growing from 200 to 250 stays at y 20 and becomes 40 high. Its distance from the bottom edge goes from 150 to 190. The header of this module says that a control without a flexible bottom margin keeps its distance from the bottom edge, so that is the edge to hold when the height cannot take up the whole change.

I therefore compute the limited height myself before calling setGeometry(). allowedHeight applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, which matches how QWidget bounds a size. I prefer this to qBound, which expects its bounds in order. stretchControl then moves the old bottom edge by delta and places the control so that it ends there. Without a limit this yields the old top again, so ordinary height-sizable controls get the same geometry as today. With the maximum of 40, the bottom edge is 20 + 30 + 50 = 100 and the top becomes 60, which keeps the distance of 150.

If PanelViewMinYMargin is set together with PanelViewHeightSizable, the top stays where it is. The present branch order already gives the height bit precedence in that combination, and I keep that. Sharing the change between the margin and the height would be another reading of the two bits, but it would alter results for controls that meet no limit, and nothing in this problem calls for it.

To make the round trip exact, the height that the mask alone would give has to survive while the limit holds the control back. The file already keeps the frame and the mask as dynamic properties on the widget, so a third property suits it better than a side table, which would need cleaning up when widgets die. The property exists only while the wanted and the actual height differ; passing an invalid QVariant removes it. In the shrinking example, -20 is stored while the control is 0 high at y 0. Growing by 50 gives a wanted height of 30, a bottom edge at 50 and a top at 20, which is exactly the starting geometry.

A remembered height can go stale, because other code may resize the control directly or change its limits. wantedHeight therefore trusts the stored number only if limiting it still yields the control's present height; otherwise it falls back to control->height(). This needs no event filter and no cooperation from callers. The check cannot detect a direct resize that happens to land on the limited height, and I accept that.

Two functions here need to drop the number on purpose. setFrame does so when the new frame has a different height from the control, since the caller is then stating a new height. The LUT panel moves controls by passing their own frame translated vertically, and such a move should not lose the remembered height, so an equal height keeps it. addControl always drops it, because a shortfall from an earlier panel means nothing in the next one.

Controls without the height bit still go through translate() or stay put, followed by setGeometry(), and the early return for a zero delta stays. It now also covers a panel that is already at its limit and cannot move at all, where today the controls would shift inside an unchanged panel. The introductory comment says that a height change needs only the mask, which stops being true, so I correct it.

Tests should pin the panel with a minimum of 180 going from 200 to a requested 150 and back, checking y 80 and then y 100. For the height bit, they should cover the control at y 20 and 30 high through a shrink to 150 and back, and the maximum of 40 with the panel at 250, with and without PanelViewMinYMargin. One more case should call setFrame with a new height while the control is held at a limit, and check that the next change starts from that height. An unlimited control growing from 30 to 80 at y 20 guards the ordinary path.

@@ -2,14 +2,16 @@
  * Keeps a control's frame and mask as dynamic properties on the widget itself and leaves the flip
  * between y-up frames and Qt's y-down geometry to PanelLayout. Callers set a frame and a mask,
  * then add the control, which turns the stored frame into geometry against the panel's current
- * height. A later height change works on that geometry directly and needs only the mask. Null
- * widgets are ignored or give an empty value.
+ * height. A later height change works on that geometry directly and needs only the mask and, for a
+ * control stopped by a size limit, the height it would have without that limit. Null widgets are
+ * ignored or give an empty value.
  */
 #include "panels/PanelGeometry.h"
 
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "panels/PanelControlInfo.h"
@@ -21,6 +23,41 @@
 
 constexpr char framePropertyName[] = "panelFrame";
 constexpr char maskPropertyName[] = "autoresizingMask";
+// Present only while a size limit keeps a control from the height its mask asks for.
+constexpr char wantedHeightPropertyName[] = "panelWantedHeight";
+
+// The height nearest to `height` within the control's size limits. The minimum wins over a smaller
+// maximum, as it does in QWidget::setGeometry().
+int allowedHeight(const QWidget *control, int height)
+{
+    return std::max(control->minimumHeight(), std::min(height, control->maximumHeight()));
+}
+
+// The height the control would have without its size limits; it can be negative.
+int wantedHeight(const QWidget *control)
+{
+    const QVariant stored = control->property(wantedHeightPropertyName);
+    // A stored height that no longer explains the present one is stale: the control was resized or
+    // got other limits in the meantime.
+    if (stored.isValid() && allowedHeight(control, stored.toInt()) == control->height())
+        return stored.toInt();
+    return control->height();
+}
+
+// Grows the control by `delta` as far as its size limits allow. What the height cannot take goes to
+// the bottom margin with `keepTop`, otherwise to the top margin.
+void stretchControl(QWidget *control, int delta, bool keepTop)
+{
+    const int wanted = wantedHeight(control) + delta;
+    QRect g = control->geometry();
+    const int bottomEdge = g.y() + g.height() + delta;
+    g.setHeight(allowedHeight(control, wanted));
+    if (!keepTop)
+        g.moveTop(bottomEdge - g.height());
+    control->setGeometry(g);
+    // An invalid value removes the property.
+    control->setProperty(wantedHeightPropertyName, wanted == g.height() ? QVariant() : QVariant(wanted));
+}
 
 } // namespace
 
@@ -29,6 +66,9 @@
     if (!control)
         return;
     control->setProperty(framePropertyName, frame);
+    // A new height replaces the one a size limit held back; a mere move keeps it.
+    if (int(std::lround(frame.height())) != control->height())
+        control->setProperty(wantedHeightPropertyName, QVariant());
     // lround goes to the nearest pixel where a bare cast would truncate: 21.6 becomes 22, not 21.
     control->resize(int(std::lround(frame.width())), int(std::lround(frame.height())));
     if (QWidget *panel = control->parentWidget())
@@ -68,6 +108,8 @@
     // setParent() hides the widget, so the wish to stay hidden is read before it and show() has to
     // follow.
     control->setParent(panel);
+    // A height held back in an earlier panel means nothing in this one.
+    control->setProperty(wantedHeightPropertyName, QVariant());
     control->setGeometry(PanelLayout::widgetGeometry(f, panel->height()));
     if (!hiddenOnPurpose)
         control->show();
@@ -77,10 +119,10 @@
 {
     if (!panel)
         return;
-    const int newHeight = int(std::lround(height));
-    // Taken before the resize, which would otherwise make it zero.
-    const int delta = newHeight - panel->height();
-    panel->resize(panel->width(), newHeight);
+    const int oldHeight = panel->height();
+    panel->resize(panel->width(), int(std::lround(height)));
+    // Measured after the resize: the panel's own size limits can stop it short of `height`.
+    const int delta = panel->height() - oldHeight;
     if (delta == 0)
         return;
     for (QObject *child : panel->children()) {
@@ -90,17 +132,19 @@
         if (!control || control->isWindow())
             continue;
         const quint64 mask = autoresizingMask(control);
-        QRect g = control->geometry();
+        const bool keepTop = (mask & PanelViewMinYMargin) != 0;
         // Tested first, so it wins when both bits are set. Growing a panel from 200 to 250 makes
         // delta 50: a control at y 20 and 30 high becomes 80 high here, stays as it is with
         // PanelViewMinYMargin, and moves to y 70 with neither bit.
         if (mask & PanelViewHeightSizable) {
-            // Both margins fixed: the control grows with the panel.
-            g.setHeight(g.height() + delta);
-        } else if (!(mask & PanelViewMinYMargin)) {
-            // A fixed or flexible top margin keeps the control's distance from the bottom.
+            // The control grows with the panel; keepTop matters only at a size limit.
+            stretchControl(control, delta, keepTop);
+            continue;
+        }
+        QRect g = control->geometry();
+        // A fixed or flexible top margin keeps the control's distance from the bottom.
+        if (!keepTop)
             g.translate(0, delta);
-        }
         control->setGeometry(g);
     }
 }
